The comments beside the number readers, the colour reader and the UTF-8 check make precise promises: "042" is refused, "+12" gives 12, "0a10Ff" gives {10, 16, 255}, and E0 80 80 is rejected as overlong. Those examples are only prose. Someone can alter a condition, break one of them and still get a clean build, although settings files depend on these exact rules. Compilation should fail when one of those documented examples, or the 32-bit limit on numbers, stops being true. The readers' results must stay as they are for every input.

The accepted and refused spellings here are decided by short conditions, and the comments next to them explain each condition with an example. The comment in parse_canonical_u32 says that "0" passes while "00" and "042" are refused, and the one in parse_lenient_u32 says that "+12" gives 12 while "+" and "++1" do not parse. These examples are useful, but the compiler ignores them. I want them to be enforced in the same place where they are written.

A small slip shows why this matters. Suppose the test `text.size() > 1` in parse_canonical_u32 became `text.size() > 2`. Then "00" would pass the digit check, skip the leading-zero refusal and come back as 0. The code would still compile, and the comment above it would be wrong. With the examples as compile-time checks, the condition `!canonical_value("00")` becomes false and the build stops at that line.

The obvious way would be to mark the public readers constexpr and assert on them directly. That does not work from here, because the header declares them as ordinary functions, and a definition cannot add constexpr to such a declaration. So I put each rule into a constexpr helper with internal linkage and let the public function return the helper's result. Callers keep the same names, signatures and return types, and the rule still exists only once.

I also consider asserting on separate constexpr copies of the rules and leaving the current bodies alone. That would be worse than the comments, because the copy could stay correct while the real reader drifts away from it. The checks have value only if they run the same code that parses a settings file. This is why the public functions become one-line forwards and do not keep bodies of their own.

The numeric path has one real obstacle. The present digits_value calls std::from_chars, whose integer overloads are constexpr only from C++23. The defaulted comparison operators in the program already need C++20, but nothing tells me that the build uses a later standard. I therefore accumulate the digits by hand. The `<charconv>` include has to stay, because append_decimal probably still needs it for std::to_chars.

The accumulation must refuse exactly the values that std::from_chars refuses. I hold the running value in 64 bits and compare it with UINT32_MAX after every digit. Before each step the value is therefore at most UINT32_MAX, and multiplying it by ten and adding a digit cannot overflow 64 bits. Leading zeros leave the value at 0, so a long run of them does not trigger the range check, just as it causes no range error today.

Two inputs show the limit. For "4294967295", the value before the last digit is 429496729, and the last step gives 4294967295, which equals UINT32_MAX and is accepted. For "4294967296", the same last step gives 4294967296, which is greater, so the result is nullopt. Under the present lines std::from_chars stores 4294967295 for the first text and reports an out-of-range error for the second, which also becomes nullopt. Both results stay the same, and I assert both.

The digit check moves into digits_value itself. Today parse_canonical_u32 and parse_digits_u32 each call all_digits first, and digits_value relies on that having happened. With the check inside, the helper is safe to call with any text, and parse_digits_u32 is simply a call to it. In parse_canonical_u32 the leading-zero test now runs before the digit check, but both lead to nullopt, so the order cannot be observed. For an empty text the size test is false, front() is not called, and digits_value refuses the text.

For the canonical and plus-tolerant forms, the behaviour on the documented inputs is easy to follow. "042" has three characters and starts with '0', so it gives nullopt both before and after. "+12" loses its plus and becomes "12", which gives 12, while "++1" loses only the first plus and leaves "+1", which all_digits refuses. The comment in the plus-tolerant helper has to name digits_value now, since that is the function that refuses the remainder.

The colour reader needs very little. Its body can run at compile time as it stands once hex_digit is constexpr, so I rename it to a helper and add a forwarding parse_hex_color below it. The array `bytes` has no initializer, which C++20 permits in a constexpr function as long as no element is read before it is written. Comparing the result with `Rgb{10, 16, 255}` works in a constant expression, because the defaulted comparison of Rgb is implicitly constexpr. Besides the documented "0a10Ff", I assert that a five-character text and a text with the letter g are refused.

The UTF-8 check has a different obstacle: it obtains its byte pointer with reinterpret_cast, which is never allowed in a constant expression. I walk the text through a plain `const char*` and convert the lead byte with static_cast. The conversion is necessary, because char may be signed, and then a byte such as E0 would be negative and would satisfy `c < 0x80` as if it were ASCII. Continuation bytes are probably only masked, which gives the same bits for either signedness, but I still have to confirm that every use of `p[i]` does so.

The assertions for UTF-8 should cover each kind of refusal and the highest accepted value. E0 80 80 decodes to 0, which is below the three-byte minimum 0x800, and ED A0 80 decodes to the surrogate 0xD800. F4 8F BF BF is exactly U+10FFFF and must pass, while F4 90 80 80 decodes to 0x110000 and must fail. I add C0 and C1 leads, a lone continuation byte, an F5 lead and a sequence that ends one byte early. The empty text is valid, and I assert that as well.

I leave parse_switch alone. It compares the text with "0" and "1" directly, and there is no worked example next to it that could drift from the code. The writing helpers also stay outside this work, so the opening comment should claim compile-time checks for the number, colour and UTF-8 examples and for nothing more. Otherwise the description would promise more than the build verifies.

The assertions are themselves the main test, since they are evaluated each time this code compiles and cost nothing at run time. A runtime test still has a use for the public functions, because the assertions do not prove that each one forwards to the right helper. The text "+042" separates the numeric readers well: parse_lenient_u32 gives 42, while parse_digits_u32 and parse_canonical_u32 both refuse it. The text "042" then separates those two, because parse_digits_u32 gives 42 and parse_canonical_u32 refuses it.

@@ -3,7 +3,8 @@
  * canonical or plus-tolerant spellings, 0/1 switches, six-digit colours, and a strict UTF-8 check.
  * Each reader returns nullopt unless the whole text is one value of its form. The append helpers
  * write the canonical form, so what they write is accepted by parse_canonical_u32, parse_switch
- * and parse_hex_color.
+ * and parse_hex_color. The number, colour and UTF-8 examples in the comments are repeated as
+ * static_asserts, so a change that breaks one of them stops the build.
  */
 #include "core/settings/settings_grammar.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
     // An empty text is refused here, so every caller refuses "" without a check of its own.
     if (text.empty()) return false;
     for (char c : text) {
@@ -22,42 +23,49 @@
     return true;
 }
 
-// from_chars alone would accept a prefix of the text; the callers have already checked
-// that every character is a digit, so here only the range can fail.
-std::optional<std::uint32_t> digits_value(std::string_view digits) {
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+// std::from_chars is constexpr for integers only from C++23, so the digits are added up here.
+// `value` fits in 32 bits before each step, so the 64-bit step cannot overflow.
+constexpr std::optional<std::uint32_t> digits_value(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
+static_assert(digits_value("4294967295") == UINT32_MAX && !digits_value("4294967296"));
+static_assert(digits_value("00042") == 42u && !digits_value(""));
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+constexpr std::optional<std::uint32_t> canonical_value(std::string_view text) {
+    // "0" passes, while "00" and "042" are refused.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return digits_value(text);
+}
+static_assert(canonical_value("0") == 0u && !canonical_value("00") && !canonical_value("042"));
+
+constexpr std::optional<std::uint32_t> lenient_value(std::string_view text) {
+    // Only one plus is removed. "+12" gives 12, while "+" and "++1" leave text that
+    // digits_value refuses.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return digits_value(text);
+}
+static_assert(lenient_value("+12") == 12u && !lenient_value("+") && !lenient_value("++1"));
+
 }  // namespace
 
-std::optional<std::uint32_t> parse_canonical_u32(std::string_view text) {
-    // The digit check runs first, then the zero test: "0" passes, while "00" and "042" are
-    // refused.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-    return digits_value(text);
-}
+std::optional<std::uint32_t> parse_canonical_u32(std::string_view text) { return canonical_value(text); }
 
-std::optional<std::uint32_t> parse_lenient_u32(std::string_view text) {
-    // Only one plus is removed. "+12" gives 12, while "+" and "++1" leave text that
-    // parse_digits_u32 refuses.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return parse_digits_u32(text);
-}
+std::optional<std::uint32_t> parse_lenient_u32(std::string_view text) { return lenient_value(text); }
 
-std::optional<std::uint32_t> parse_digits_u32(std::string_view text) {
-    if (!all_digits(text)) return std::nullopt;
-    return digits_value(text);
-}
+std::optional<std::uint32_t> parse_digits_u32(std::string_view text) { return digits_value(text); }
 
 std::optional<std::uint8_t> parse_switch(std::string_view text) {
     if (text == "0") return 0;
@@ -65,7 +73,9 @@
     return std::nullopt;
 }
 
-std::optional<Rgb> parse_hex_color(std::string_view text) {
+namespace {
+
+constexpr std::optional<Rgb> hex_color_value(std::string_view text) {
     // The length test keeps the three digit pairs read below inside the text. For example,
     // "0a10Ff" gives {10, 16, 255}.
     if (text.size() != 6) return std::nullopt;
@@ -78,6 +88,12 @@
     }
     return Rgb{bytes[0], bytes[1], bytes[2]};
 }
+static_assert(hex_color_value("0a10Ff") == Rgb{10, 16, 255});
+static_assert(!hex_color_value("0a10F") && !hex_color_value("0a10Fg"));
+
+}  // namespace
+
+std::optional<Rgb> parse_hex_color(std::string_view text) { return hex_color_value(text); }
 
 void append_decimal(std::string& out, std::uint32_t value) {
     char buffer[16];
@@ -98,11 +114,14 @@
 // next read.
 void append_switch(std::string& out, std::uint8_t value) { out += value != 0 ? '1' : '0'; }
 
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+constexpr bool well_formed_utf8(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p < end) {
-        unsigned char c = *p;
+        // A char may be signed, and the tests below need the byte as a value from 0 to 255.
+        auto c = static_cast<unsigned char>(*p);
         // ASCII bytes stand alone; every other byte must start a multi-byte sequence.
         if (c < 0x80) {
             ++p;
@@ -137,5 +156,15 @@
     }
     return true;
 }
+static_assert(well_formed_utf8("") && well_formed_utf8("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"));
+static_assert(!well_formed_utf8("\xC0\x80") && !well_formed_utf8("\xC1\xBF"));
+static_assert(!well_formed_utf8("\x80") && !well_formed_utf8("\xF5\x80\x80\x80"));
+static_assert(!well_formed_utf8("\xE2\x82"));  // cut off by the end of the text
+static_assert(!well_formed_utf8("\xE0\x80\x80") && !well_formed_utf8("\xED\xA0\x80"));
+static_assert(!well_formed_utf8("\xF4\x90\x80\x80"));
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_utf8(text); }
 
 }  // namespace qv::settings_grammar
